Log line patterns have no way to give a column a fixed width. The category differs in length from line to line, so whatever follows %C shifts and the file is hard to scan. Writing "%-12C" does not help today, because the text is passed on untranslated. Let a pattern put a width of one to three digits, not starting with 0, before %C, %M, %P, %T or %U, with an optional minus sign for left alignment. So "%-12C" should pad the category to twelve characters. Patterns that use the codes without a width must translate exactly as they do now.

TranslatePattern turns the short codes of a pattern into Format's positional specifiers. It looks at exactly one character after the percent sign and switches on it, so the specifier for each code is a fixed text: %C is always "%7:s" and %T is always "%4:8d". There is no point at which a pattern can say how wide a field should be.

Take "%-12C %M" as the first example. The character after the percent sign is a minus, which is no known code, so the default branch copies "%-" and moves on by two. The characters "12C" are then ordinary text, and only %M is recognised. The result is "%-12C %8:s". Format then receives a specifier ending in C, which it probably refuses, so such a pattern most likely yields an exception rather than a line.

The need itself is real. The priority texts are already padded to five characters so that the text after them lines up, but the category is handed to Format as it is. A log that mixes short and long categories therefore has a ragged message column. Format already has the means to fix this, because the present translation of %T uses a width of 8. What is missing is a way to reach that from the short codes.

I could pad the category inside FormatLogData before it is passed as an argument. That would impose one width on every log and alter the lines of patterns that never asked for it. A width written in the pattern leaves the choice with whoever sets the format, and it needs no new setting.

The width has to land between the position and the conversion letter, so "%7:s" must become "%7:-12s". A fixed string per code does not allow that. I therefore keep the five codes that stand for one argument in a small table, kPatternFields, which holds the position, the width used when none is given, and the type. For %T that default is "8", so a plain %T still gives "%4:8d". The other four have an empty default and give the same text as before.

%D and %N stay in the switch. %D writes the local time and the bias as two specifiers, and %N writes the message number in hexadecimal and in decimal inside brackets. A single width has no obvious meaning for either, and I do not want to guess whether it pads one part or both. A pattern such as "%30D" therefore still takes the default branch and comes out as "%30D", as it does today.

ReadPatternWidth accepts an optional minus sign followed by one to three digits, the first of which is not 0. The limit of three digits keeps a typing slip from asking for an enormous line. Anything outside that form counts as no width, and the position stays right behind the percent sign. "%1234C" and "%05C" therefore keep their present treatment and are copied through unchanged.

The case that needs most care is a pattern already written with Format's own positions, since the comment in FormatLogData allows for those. In "%8:s" the digit 8 looks like a width. The next character is a colon, though, which FindPatternField does not know, so field is null and nothing has been consumed. The switch then sees '8' as an unknown code, copies "%8", and the rest follows as ordinary text. The result is "%8:s", exactly as now.

The other boundaries follow the same rule. For "%%C" no width is read and the second percent sign is no field, so both percent signs are copied together and the C stays a letter. For "%-C" there is a minus without digits, so it comes out unchanged too. A pattern that ends in the middle of a width, such as "%12", is safe because codeAt is compared with the size of the pattern before the character there is read.

With the new lines, "%-12C %M" translates to "%7:-12s %8:s". A category "Sql" then takes twelve characters, with nine spaces after it, and the message starts in the same column on each line whose category has at most twelve characters. A longer category is not cut, because a width only sets a minimum. As a second example, "%5t" becomes "%4:5d", where today it passes through as "%5t". The lower-case letter works because the lookup goes through AsciiUpper, as the switch does.

One consequence deserves a plain statement. A text such as "%8u" reaches Format untouched today and could in principle be meant as an unsigned number taken in argument order. It now means the UTC time in eight columns or more. Since a bare %u already means the UTC time, I consider this the consistent reading. Apart from that, the comment in FormatLogData has to name the table as well, because someone who moves an argument must now change its number in two places.

The program already has table-driven checks of TranslatePattern, so new cases fit there: "%-12C", "%20m", "%5T" and "%7P" for the new form, and "%30D", "%8:s", "%05C", "%1234C" and "%%C" for texts that must not change. I would also write one real line with "%-12C|%M" and compare the output. That pins down that Format honours the minus sign as left alignment, which the translation relies on and which the specifiers in these lines do not demonstrate.

@@ -42,6 +42,30 @@
   return zf::rtl::u16(E.what());
 }
 
+// A short code of a line pattern that stands for one argument of FormatLogData. The codes %D and
+// %N expand to two specifiers each and are written out in TranslatePattern.
+struct PatternField {
+  char16_t Code;
+  const char16_t* Position;  // the start of the specifier, with the argument's number
+  const char16_t* Width;     // used where the pattern gives no width
+  char16_t Type;
+};
+
+constexpr PatternField kPatternFields[] = {
+    {u'C', u"%7:", u"", u's'},
+    {u'M', u"%8:", u"", u's'},
+    {u'P', u"%6:", u"", u's'},
+    {u'T', u"%4:", u"8", u'd'},
+    {u'U', u"%2:", u"", u's'},
+};
+
+// Finds a code in either case of letter; nullptr for a character that is not in the table.
+const PatternField* FindPatternField(char16_t aCode) {
+  for (const PatternField& field : kPatternFields)
+    if (field.Code == zf::rtl::AsciiUpper(aCode)) return &field;
+  return nullptr;
+}
+
 }  // namespace
 
 UnicodeString zfLogBiasText(int32_t aBias) {
@@ -104,17 +128,35 @@
   const UnicodeString utc = zf::rtl::FormatDateTime(datePattern, aLogData.GetUTCWhen());
   const uint32_t tick = zf::os::GetTickCount();
   const uint32_t thread = zf::os::GetCurrentThreadId();
-  // The order of these arguments is fixed by the positions TranslatePattern writes, from 0 (local
-  // time) to 8 (the message). Moving one here means changing the numbers there and in any format
-  // string that is already positional.
+  // The order of these arguments is fixed by the positions in kPatternFields and TranslatePattern,
+  // from 0 (local time) to 8 (the message). Moving one here means changing the numbers in both and
+  // in any format string that is already positional.
   return bldfPrefix +
          Format(GetFormatString(), {local, bias, utc, tick, thread, aLogData.GetMsgNumber(),
                                     PriorityToStr(aLogData.GetPriority()), aLogData.GetCategory(), aLogData.GetMsg()}) +
          bldfSuffix;
 }
 
+namespace {
+
+// Reads a field width at aPos, such as "8" or "-12": an optional minus sign for left alignment,
+// then one to three digits, the first of them not 0. Empty where no such width stands there.
+UnicodeString ReadPatternWidth(const UnicodeString& aPattern, size_t aPos) {
+  constexpr size_t kMaxDigits = 3;
+  UnicodeString width;
+  if (aPos < aPattern.size() && aPattern[aPos] == u'-') width += aPattern[aPos++];
+  const size_t first = aPos;
+  while (aPos < aPattern.size() && aPattern[aPos] >= u'0' && aPattern[aPos] <= u'9') width += aPattern[aPos++];
+  const size_t digits = aPos - first;
+  if (digits == 0 || digits > kMaxDigits || aPattern[first] == u'0') return {};
+  return width;
+}
+
+}  // namespace
+
 // Rewrites the short codes of a pattern into Format's positional ones, in either case of letter:
-// "%d [%p] %m" becomes "%0:s%1:s [%6:s] %8:s". Other text is copied as it is.
+// "%d [%p] %m" becomes "%0:s%1:s [%6:s] %8:s". The codes in kPatternFields may carry a width:
+// "%-12C" becomes "%7:-12s". Other text is copied as it is.
 UnicodeString TzfPatternedLogDataFormatter::TranslatePattern(const UnicodeString& aPattern) {
   UnicodeString out;
   out.reserve(aPattern.size() + 16);
@@ -128,16 +170,27 @@
       ++i;
       continue;
     }
+    // Where no code of the table follows the width, nothing is consumed here and the switch below
+    // sees the character after the percent sign. So the 8 of a positional "%8:s" is not taken for
+    // a width, and the text stays as it is.
+    const UnicodeString width = ReadPatternWidth(aPattern, i + 1);
+    const size_t codeAt = i + 1 + width.size();
+    const PatternField* field = codeAt < aPattern.size() ? FindPatternField(aPattern[codeAt]) : nullptr;
+    if (field) {
+      out += field->Position;
+      if (width.empty())
+        out += field->Width;
+      else
+        out += width;
+      out += field->Type;
+      i = codeAt + 1;
+      continue;
+    }
     const char16_t code = aPattern[i + 1];
     switch (zf::rtl::AsciiUpper(code)) {
-      case u'C': out += u"%7:s"; break;
       case u'D': out += u"%0:s%1:s"; break;
-      case u'M': out += u"%8:s"; break;
       // The message number is used twice, in hexadecimal and in decimal, both from argument 5.
       case u'N': out += u"[$%5:x/%5:d]"; break;
-      case u'P': out += u"%6:s"; break;
-      case u'T': out += u"%4:8d"; break;
-      case u'U': out += u"%2:s"; break;
       default:
         // An unknown code keeps its percent sign. Both characters are consumed together, so "%%d"
         // stays "%%d" and its d is not taken for the date.
